The content server tests cover requests that arrive in one go and clients that stop halfway, but not a request that arrives late or in several parts. The 64 half-sent requests are closed without anyone checking that they could still be answered, and a failed assertion in that test leaves its sockets open. We want proof that a waiting request is answered once its rest arrives, and that a request split in the method, the target, a line ending, a header name or the final blank line gets its proper status. Sockets should be released however a test ends.

The raw side of these tests knows only two shapes of request. rawStatus builds a complete GET, hands it to a single send and reads the status. The half-sent test opens 64 connections, sends a request without the blank line that ends the headers, and closes them all at the end. Between the two lies the ordinary case of a request whose bytes come in more than one read, and no check in these lines covers it.

The half-sent test comes close to that case. It shows that a whole request is served with status 200 while the others wait, but it says nothing about what becomes of the ones that wait. A server that quietly dropped the 64 connections as soon as they looked incomplete would pass it, because the sockets are only closed afterwards and no answer is read from them. Sending the missing bytes and reading 64 statuses closes that gap with the connections that are already there.

There is also an awkwardness in how the sockets are held. They sit in a vector of plain descriptors, and the loop that closes them is the last statement of the test. An ASSERT leaves the function, so a failed connect, a missing result or any other early exit skips that loop. ContentServer stops and joins in its destructor, so it would then do so with half-sent connections still open on the client side. That probably makes a failing test slow to finish, and it certainly leaks descriptors into the tests that follow.

Both points lead to the same piece of code: one object that owns a connection. RawConnection opens the socket and connects in its constructor, remembers whether that worked, offers a send, and closes the descriptor in its destructor. The address setup that stands once in rawStatus and once in the half-sent test then exists in one place. Copying is deleted, since two owners of one descriptor would close it twice.

I considered passing pieces to rawStatus, for example as a list of strings to send one after another. That would suit a split request but not the 64 waiting ones, because those must all be open at the same time while another client is served. The httplib client is no help either, since it sends a complete request by itself. An object that lives as long as the test needs it serves both uses.

Reading the status has to be separate from sending, because the half-sent test sends twice and reads once. I keep the existing buffer, the MSG_WAITALL read and the check for more than 12 bytes as they are, and turn them into readStatus, which works on a descriptor. It no longer closes that descriptor, since the connection object does. rawStatus then becomes a short function: connect, send the request from getRequest, read the status.

The meaning of -1 must survive, because the restart test relies on it to see that a stopped server no longer listens. A refused connection still gives -1 before anything is sent. One detail is new: a send that does not take all the bytes also gives -1 at once, whereas today its result is ignored and the code goes on to recv. For a working server this makes no difference, as these requests are well under a hundred bytes.

Sending a second time brings a risk that a single send hardly had. If the server has closed and reset the connection in the meantime, writing to it can raise SIGPIPE, which would kill the whole test program instead of failing one check. I therefore send with MSG_NOSIGNAL, so that this case comes back as an error and the ASSERT on the result reports it.

For the 64 connections I choose std::deque. RawConnection can be neither copied nor moved, and a vector needs to move its elements when it grows, so emplace_back on a vector would not compile. A deque constructs each element in place and never relocates it when adding at the end. It is declared after the server, so it is destroyed first, and every client socket is closed before the server's destructor runs, even after a failed ASSERT.

The values for /tilsora/info.json show the difference. Today the test sends 50 bytes, the request line and the Host header, and that is the end of the exchange for that socket. With the new lines the full request has 71 bytes, because it also carries Connection: close. The first 69 go out at the start, and the blank line of 2 bytes is held back. After the whole request has been answered those 2 bytes follow, and the expected status is 200. The server is still left without the end of the headers in the meantime, so the original purpose of the test holds.

The completion loop uses ASSERT for both the send and the status. If the server had dropped the waiting requests, one failure would tell the story, and continuing through the other connections would only repeat it. Completion follows directly after the whole request, whose client has a read timeout of one second, so the wait stays short. The server probably has a limit of its own on waiting for headers, and the test should not come near it.

Waiting at one fixed place does not exercise the parser much, so a separate test cuts the request at five places. For /tilsora/imagelist.txt the request is 75 bytes long, and the cuts fall after bytes 1, 8, 36, 39 and 74. These are inside GET, inside the target as "GET /til", between the carriage return and the line feed of the request line, inside the word Host, and inside the final blank line. Computing them from the text keeps them right for the second target, which is shorter.

Two targets are used so that the status says something about the joined text. /tilsora/imagelist.txt has to give 200 and /tilsora/nothing.jpg has to give 404. A server that lost the start of a split target would most likely fail the first of them, and one that answered every split request alike would fail one of the two. All five cuts run for both targets, each on a connection of its own.

Two sends in quick succession may reach the server as one read, and the test would then pass without testing anything. A pause of 20 milliseconds between the parts makes separate reads very likely, at a cost of about a fifth of a second for the ten connections. It is no guarantee, but the error is on the harmless side: if a slow machine joins the parts after all, the expected statuses stay the same, so the pause cannot make the test fail by chance.

@@ -2,7 +2,8 @@
  * Runs the content server against a throwaway folder of known files and checks each answer's
  * status, type and size. ContentRoot builds that folder, and a ContentServer is started on it,
  * usually on a free port that start() returns. Ordinary requests go through the httplib client,
- * while rawStatus writes bytes straight to a socket for targets a client would rewrite. One test
+ * while rawStatus writes bytes straight to a socket for targets a client would rewrite, and
+ * RawConnection lets a test send a request in parts. One test
  * runs the built tool as a child process and reads its port from the first output line. In each
  * test the folder is declared before its servers, so it is removed only after they are gone.
  */
@@ -17,9 +18,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tools/content-server/content-server.hpp"
 
@@ -65,34 +69,55 @@
     }
 };
 
-// Sends the request line exactly as given (clients tidy "..", so they cannot test this)
-// and returns the status code.
-int rawStatus(int port, const std::string& target) {
+// One plain TCP connection to the server. The destructor closes it, so a test that leaves at a
+// failed ASSERT keeps no socket open.
+struct RawConnection {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // -1 stands for no connection at all; the restart test relies on this to see that a stopped
-    // server no longer listens.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // "Connection: close" asks the server to end the connection after its answer, so the recv
-    // below does not wait for more when the whole answer is shorter than the buffer.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    bool connected = false;
+    explicit RawConnection(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { ::close(fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    // MSG_NOSIGNAL turns a connection the server has dropped into a failed send; SIGPIPE would end
+    // the whole test program.
+    bool send(const std::string& bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+// "Connection: close" asks the server to end the connection after its answer, so readStatus does
+// not wait for more when the whole answer is shorter than its buffer.
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Returns the status code of the answer that arrives on fd, or -1 when none does.
+int readStatus(int fd) {
     char buffer[64] = {};
     // MSG_WAITALL collects 63 bytes or reads to the end of the connection, so a status line
     // arriving in pieces is still whole. The 64th byte stays zero and ends the string for sscanf.
     const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, MSG_WAITALL);
-    ::close(fd);
     int status = -1;
     // "HTTP/1.1 200" is 12 characters long, so a shorter answer cannot hold a whole status and
     // leaves -1. %*d skips the minor version.
     if (got > 12) std::sscanf(buffer, "HTTP/1.%*d %d", &status);
     return status;
+}
+
+// Sends the request line exactly as given (clients tidy "..", so they cannot test this)
+// and returns the status code.
+int rawStatus(int port, const std::string& target) {
+    const RawConnection connection(port);
+    // Without a connection the result is -1; the restart test relies on this to see that a stopped
+    // server no longer listens.
+    if (!connection.connected || !connection.send(getRequest(target))) return -1;
+    return readStatus(connection.fd);
 }
 
 } // namespace
@@ -258,21 +283,18 @@
     ContentServer server(content.root.string());
     const int port = server.start("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    // The sockets stay open until the whole request has been answered; closing them earlier would
-    // free whatever they hold and the test would prove nothing.
-    std::vector<int> idle;
+    // The blank line that ends the headers is held back, so the server has to go on waiting for
+    // the rest.
+    const std::string request = getRequest("/tilsora/info.json");
+    const std::size_t half = request.size() - 2;
+    // The connections stay open until the whole request has been answered; closing them earlier
+    // would free whatever they hold and the test would prove nothing. A deque never moves its
+    // elements, which a RawConnection does not allow.
+    std::deque<RawConnection> waiting;
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The blank line that ends the headers is left out, so the server has to go on waiting for
-        // the rest.
-        const std::string half = "GET /tilsora/info.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ::send(fd, half.data(), half.size(), 0);
-        idle.push_back(fd);
+        waiting.emplace_back(port);
+        ASSERT_TRUE(waiting.back().connected);
+        ASSERT_TRUE(waiting.back().send(request.substr(0, half)));
     }
     // Served while every half-sent request still waits for its headers: with too few
     // workers it would queue behind them for seconds and the client would give up first.
@@ -283,5 +305,39 @@
     const auto res = client.Get("/tilsora/imagelist.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    for (int fd : idle) ::close(fd);
-}
+    // The others were waiting, not given up: each is answered once its blank line arrives.
+    for (const RawConnection& connection : waiting) {
+        ASSERT_TRUE(connection.send(request.substr(half)));
+        ASSERT_EQ(readStatus(connection.fd), 200);
+    }
+}
+
+// TCP keeps no message borders, so a request may be split at any byte.
+TEST(ContentServer, AnswersRequestsThatArriveInPieces) {
+    ContentRoot content;
+    ContentServer server(content.root.string());
+    const int port = server.start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // Two targets with different answers, so the status depends on the target being joined again.
+    const std::pair<const char*, int> targets[] = {{"/tilsora/imagelist.txt", 200}, {"/tilsora/nothing.jpg", 404}};
+    for (const auto& [target, status] : targets) {
+        const std::string request = getRequest(target);
+        const std::size_t cuts[] = {
+            1,                            // inside the method
+            request.find("tilsora") + 3,  // inside the target
+            request.find("\r\n") + 1,     // between the two bytes of a line ending
+            request.find("Host") + 2,     // inside a header name
+            request.size() - 1,           // inside the final blank line
+        };
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(request.substr(0, cut));
+            const RawConnection connection(port);
+            ASSERT_TRUE(connection.connected);
+            ASSERT_TRUE(connection.send(request.substr(0, cut)));
+            // Without a pause both parts could reach the server in a single read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(connection.send(request.substr(cut)));
+            EXPECT_EQ(readStatus(connection.fd), status);
+        }
+    }
+}
